The level set-up tests load each row of the parameter table with one size setting, so nothing there shows that the setting also governs introduction levels, or that it leaves the other level parameters alone. The master level check tries one setting too. A mistake tied to the short or the long setting could pass unnoticed. Please let a table row choose its size setting, and cover the short and long settings on introduction, free, voice-only and master levels. Check the master 3 level with every size setting. The existing rows should keep their meaning and expected values.

The parameter table is driven through `Loaded`, whose constructor takes a part, a level and a seed, sets `gamePart` and `gameLevel`, and calls `GameLoad`. It never touches `gameLevelSize`, so every row runs with whatever the controller holds after the intro. That is index 1 by default in `Main`, and `gameLevelSizeArray` holds 10, 20 and 50, which is why a row such as `TwoDigitFirstFree` expects a size of 20. The table therefore says nothing about the other two settings.

The `LevelSize` test has a similar gap at its end. It goes to level 30, which is master 3, sets `gameLevelSize` to 0 and expects 80. The comment there says that the setting no longer counts, but a single setting is weak evidence for that. If `LevelSize` wrongly returned 50 at a master level when the setting is 2, this check would still pass, because it never tries setting 2.

I want the size setting to be part of a row instead of writing another standalone test. The body of the `Stage` test already compares master, frame delay, speed, check depth, size and the number range. Running the same body under another setting therefore proves two things at once: the size moves where it should, and the other parameters do not move with it. A separate test that only called `LevelSize` would prove the first and miss the second.

The new member goes last in `StageCase` with a default of 1, and the new `Loaded` parameter goes last with the same default. The existing rows and the existing constructions of `Loaded` with two or three arguments then keep compiling as they are. The constructor now assigns `gameLevelSize` explicitly, just before `GameLoad`, so the level is loaded with the chosen setting. For callers that do not pass one, the value should be the same as today, since 1 is also the controller's own default, and the rows that expect 20 agree with that.

Take part 0, level 8, the last introduction level. Today it can only be loaded as `Loaded(0, 8)`, which gives a size of 20. With setting 0 the new row `ShortIntroduction` expects 10, and with setting 2 `LongIntroduction` expects 50, while master stays at -19 and the check depth at 1 in both. An implementation that ignored the setting for introduction levels would return 20 and fail both rows, although it satisfies the table as it stands.

Master levels need some care in the choice of setting. The size there is 50 plus 10 times the master value, so the first master level has 50 frames, which is also what setting 2 would give. A row with setting 2 at level 27 could not tell a correct result from one that wrongly followed the setting. I therefore pair level 27 with setting 0, where a wrong result would be 10, and level 28 with setting 2, where the expected 60 differs from 50. At level 30 the check runs over all three settings and expects 80 each time, with the index in the failure message.

The new rows form their own instantiation named `SizeSettings`, with a comment saying what they have in common. This keeps the English table readable as the plain level table, and the names of its tests stay as they are. I also include both two-digit boundary levels, 16 with the short setting and 17 with the long one, so that the rule is not pinned for part 0 alone. The comment above the test body mentions only parts and levels, so it gets a sentence on the setting.

The expected sizes are written out as literal numbers in the rows, not read from `gameLevelSizeArray`, so a changed array also shows up here. The speeds, delays and ranges follow from the stage value and the part, neither of which depends on the setting. No game code has to change: these checks pin down the rule that `Main` already states for `LevelSize`, which is the size setting, or 50 plus 10 times master.

@@ -22,12 +22,15 @@
     return f;
 }
 
-// A game past its intro, with the English part and level chosen and loaded.
+// A game past its intro, with the English part and level chosen and loaded. `sizeSetting` is
+// an index into Main::gameLevelSizeArray; 1 is the setting a new player has.
 struct Loaded {
-    explicit Loaded(int part, int level, std::uint64_t seed = 1) : g({.seed = seed}) {
+    explicit Loaded(int part, int level, std::uint64_t seed = 1, int sizeSetting = 1)
+        : g({.seed = seed}) {
         g.PastIntro();
         m().gamePart = part;
         m().gameLevel = level;
+        m().gameLevelSize = sizeSetting;
         m().GameLoad();
     }
     Main& m() { return g.main(); }
@@ -44,6 +47,7 @@
     int checkDepth;
     int size;
     int dmin, dmax;
+    int sizeSetting = 1;  // 0 short, 1 middle, 2 long
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) {
@@ -55,10 +59,11 @@
 }  // namespace
 
 // English part 0 has ten numbers to introduce, so levels 0 to 8 introduce and level 9 is
-// the first free one; English part 1 has eighteen.
+// the first free one; English part 1 has eighteen. The size setting moves the level size
+// below the master levels, and none of the other parameters.
 TEST_P(Stage, LevelParametersFollowFromPartAndLevel) {
     const StageCase& c = GetParam();
-    Loaded l(c.part, c.level);
+    Loaded l(c.part, c.level, 1, c.sizeSetting);
     const levelStruct& d = l.m().levelData;
     EXPECT_EQ(d.master, c.master);
     EXPECT_FLOAT_EQ(d.frameDelay, c.frameDelay);
@@ -83,6 +88,23 @@
                       StageCase{"TwoDigitFirstFree", 1, 17, -18, 1.0f, 3.0f, 5, 20, 10, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The short and the long setting on levels of the table above. The first master level has 50
+// frames, as many as the long setting gives, so it is the short one that tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    SizeSettings, Stage,
+    ::testing::Values(
+        StageCase{"ShortIntroduction", 0, 8, -19, 1.0f, 3.0f, 1, 10, 0, 9, 0},
+        StageCase{"LongIntroduction", 0, 8, -19, 1.0f, 3.0f, 1, 50, 0, 9, 2},
+        StageCase{"ShortFree", 0, 9, -18, 1.0f, 3.0f, 5, 10, 0, 9, 0},
+        StageCase{"LongFree", 0, 9, -18, 1.0f, 3.0f, 5, 50, 0, 9, 2},
+        StageCase{"ShortVoiceOnly", 0, 18, -9, -0.125f, 3.0f, 5, 10, 0, 9, 0},
+        StageCase{"LongVoiceOnly", 0, 18, -9, -0.125f, 3.0f, 5, 50, 0, 9, 2},
+        StageCase{"ShortFirstMaster", 0, 27, 0, -1.25f, 3.0f + 1.0f / 3.0f, 5, 50, 0, 9, 0},
+        StageCase{"LongSecondMaster", 0, 28, 1, -1.375f, 3.0f + 2.0f / 3.0f, 5, 60, 0, 9, 2},
+        StageCase{"TwoDigitShortIntroduction", 1, 16, -19, 1.0f, 3.0f, 1, 10, 10, 99, 0},
+        StageCase{"TwoDigitLongFree", 1, 17, -18, 1.0f, 3.0f, 5, 50, 10, 99, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelSize, FollowsTheSizeSettingBelowMasterLevels) {
     Game g;
     g.PastIntro();
@@ -94,9 +116,11 @@
         EXPECT_EQ(m.LevelSize(), m.gameLevelSizeArray[index]) << "size setting " << index;
     }
     m.gameLevel = 30;  // master 3: the setting no longer counts
-    m.gameLevelSize = 0;
-    m.GameLoad();
-    EXPECT_EQ(m.LevelSize(), 80);
+    for (int index : {0, 1, 2}) {
+        m.gameLevelSize = index;
+        m.GameLoad();
+        EXPECT_EQ(m.LevelSize(), 80) << "size setting " << index;
+    }
 }
 
 TEST(IntroductionLevel, StartsWithItsFixedPureFrames) {
